When negative stock is not allowed and a movement would take a branch below zero, `book` refuses it only after the journal row is in `StockChange` and the quantity in `Stock` is already changed. The refusal is safe only because the caller rolls back. A refused movement should write nothing of its own, so that saying no does not depend on someone else undoing it. The shortage then takes precedence over any write failure. A branch with no recorded quantity counts as holding none. Keep the refusal text, the rounding margin, the treatment of incoming goods and the stored rows of accepted movements.

Today `book` writes first and asks afterwards. It inserts the `StockChange` row, upserts the `Stock` row, and only then, when `allowNegative` is false and `change` is not positive, reads `Stock_Sl` back and compares it with -1e-9. A refusal therefore leaves `book` with two completed writes behind it. The comment at the top of the file says so and hands the undoing to the caller's transaction.

That works as long as the failed result rolls the whole transaction back, which the callers probably do, because `book` is documented to run inside their transaction. It is still a fragile arrangement. A refusal is an ordinary answer to the operator, not a database fault, yet it leaves a journal row for goods that never moved and a quantity that was never true. A caller that skipped a refused line and committed the rest would store both.

Take a branch holding 2 of an item and a sale of 3, so `change` is -3. Under the present lines the journal gets a row with `sl` 3, `Stock_Sl` goes to -1, the read returns -1, and the movement is refused with both writes in place. If the branch has no row for the item and 1 is sold, the upsert even creates a row holding -1 before refusing. With the test moved to the front, the first case computes 2 + (-3) = -1 and the second 0 + (-1) = -1. Both are refused with the same message, and neither `INSERT` has run.

The question is whether reading before writing is as reliable as testing the stored sum. It is, provided the read and the write belong to one transaction that already holds the write lock. `Database::begin` takes that lock at once where writes are allowed, so no other desk can change the quantity between `checkLimit` and `addToBranch`. Several movements of the same item in one transaction also still add up, because each check reads what the previous call stored.

I considered leaving the order alone and wrapping the two writes in a savepoint. That adds statements to each movement just to undo work that need not have been done, and nested transactions in `Database` only count depth, so they would not give a partial rollback. A condition inside the upsert is another option, but it would have to cover the missing row separately and report through `changes()`, and the journal row would still need to wait for it. A plain check up front is easier to read and costs a restricted outgoing movement the same single `SELECT` as now.

Since the order is the point, I want it to be obvious in `book` itself. I split the work into `checkLimit`, `addJournalRow` and `addToBranch`, local to this file, and `book` becomes the zero-change test followed by those three steps. The SQL of both writes and the sign rule for sales stay as they are. The signature of `book` stays too, so callers need no change.

The edge cases carry over. A positive `change` still passes without a read, so 2 arriving at a stock of -5 is accepted and leaves -3. With `allowNegative` true the check is skipped entirely. The -1e-9 margin now applies to the sum computed in C++, which is the same double addition that SQLite performs on the stored value. When there is no row, `value` gives an invalid `QVariant`, whose `toDouble()` is 0, and that is the right starting quantity. A row whose `Stock_Sl` is NULL also counts as 0 now, whereas today the sum stays NULL and slips past the test. The column probably never holds NULL, but that still has to be checked against the schema.

Two differences are worth knowing. If a movement is short and its journal insert would also fail, the caller now gets the refusal instead of the database error. And on a connection that may not write yet, a shortage can be answered from the read alone, where today the first insert fails before the limit is considered. Both seem to be improvements, since the movement could not have succeeded either way. The header comment has to change as well: a refused movement has written nothing itself, but earlier movements, and a journal row whose quantity update fails, still depend on the caller's rollback.

A test should call `book` inside a transaction with 2 in stock and `change` -3, then look at both tables before any rollback: no new `StockChange` row and `Stock_Sl` still 2. The same check for an item without a `Stock` row should find that none was made. Selling exactly 2 should pass and leave 0, and two sales of 1 followed by a third in one transaction should have only the third refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the goods flags and the setting that a caller checks before moving goods, then books the
- * movement. In book the journal row goes in first, the branch quantity follows, and the stock
- * limit is tested last on the stored sum. Both writes are therefore already done when a movement
- * is refused, and undoing them rests with the caller's transaction.
+ * movement. In book the stock limit is tested first, on the sum the movement would leave; then
+ * the journal row goes in and the branch quantity follows. A refused movement has therefore
+ * written nothing itself. Undoing the movements booked before it, or a journal row whose quantity
+ * could not be written, rests with the caller's transaction.
  */
 #include "server/methods/StockBooking.h"
 
@@ -38,10 +39,29 @@
     return true;
 }
 
-bool book(Database &db, const membership::Booker &b, const Movement &m, bool allowNegative, membership::Outcome &out)
+namespace {
+
+// Refuses a movement that would leave the branch below zero. A transaction that may write holds
+// the write lock from its start, so the quantity read here is the one addToBranch adds to.
+bool checkLimit(Database &db, const Movement &m, membership::Outcome &out)
 {
-    if (m.change == 0)
+    // Incoming goods pass even if the branch stays below zero, as when 2 arrive at a stock of -5.
+    if (m.change > 0)
         return true;
+    // Stays invalid, and so counts as 0, where the item has no row at the branch yet.
+    QVariant held;
+    if (!db.value(QStringLiteral("SELECT Stock_Sl FROM Stock WHERE Goods_ID = ? AND Chain_ID = ?"), {m.goodsId, m.chainId},
+                  &held, &out.error))
+        return false;
+    // Quantities are whole or two-decimal numbers; the margin absorbs the
+    // binary rounding of their sums.
+    if (held.toDouble() + m.change < -1e-9)
+        return out.refuse(QStringLiteral("商品[%1]库存不足！").arg(m.goodsName.isEmpty() ? m.goodsId : m.goodsName));
+    return true;
+}
+
+bool addJournalRow(Database &db, const membership::Booker &b, const Movement &m, membership::Outcome &out)
+{
     // The journal counts sales as positive: selling 3 has change -3 and stores 3, while returning
     // 1 of them has change 1 and stores -1. Stock below takes the change unflipped.
     const bool sale = m.kind == packets::StockSale || m.kind == packets::StockSaleReturn;
@@ -52,24 +72,29 @@
                   b.operatorName},
                  &out.error))
         return false;
-    // One row per item and branch (a unique index); the upsert makes it
-    // the first time goods move there.
+    return true;
+}
+
+// One row per item and branch (a unique index); the upsert makes it
+// the first time goods move there.
+bool addToBranch(Database &db, const Movement &m, membership::Outcome &out)
+{
     if (!db.exec(QStringLiteral("INSERT INTO Stock (Goods_ID, Chain_ID, Chain_Name, Stock_Sl) VALUES (?1, ?2, ?3, ?4) "
                                 "ON CONFLICT (Goods_ID, Chain_ID) DO UPDATE SET Stock_Sl = Stock_Sl + ?4"),
                  {m.goodsId, m.chainId, m.chainName, m.change}, &out.error))
         return false;
-    // Incoming goods pass even if the branch stays below zero, as when 2 arrive at a stock of -5.
-    if (allowNegative || m.change > 0)
-        return true;
-    QVariant left;
-    if (!db.value(QStringLiteral("SELECT Stock_Sl FROM Stock WHERE Goods_ID = ? AND Chain_ID = ?"), {m.goodsId, m.chainId},
-                  &left, &out.error))
-        return false;
-    // Quantities are whole or two-decimal numbers; the margin absorbs the
-    // binary rounding of their sums.
-    if (left.toDouble() < -1e-9)
-        return out.refuse(QStringLiteral("商品[%1]库存不足！").arg(m.goodsName.isEmpty() ? m.goodsId : m.goodsName));
     return true;
 }
 
+} // namespace
+
+bool book(Database &db, const membership::Booker &b, const Movement &m, bool allowNegative, membership::Outcome &out)
+{
+    if (m.change == 0)
+        return true;
+    if (!allowNegative && !checkLimit(db, m, out))
+        return false;
+    return addJournalRow(db, b, m, out) && addToBranch(db, m, out);
+}
+
 } // namespace stock
